A folder whose stored name consists only of white space appears in the folder pane as an item with nothing readable in it, so the user cannot tell what it is. This covers ordinary spaces and tabs as well as no-break or ideographic spaces. Show such a folder under a numbered name, as unnamed folders are, from the same running number. Readable names must keep their present text.

In the walk, a folder's name reaches the tree through two steps. If it equals `NID_TYPE_NORMAL_FOLDER`, it is replaced by `NumberedFolder(++m_nFolderNumber)`, and then `TrimTrailingSpace` runs on the result. A name of three spaces is not equal to that type name, so it keeps its spaces, and the trim then reduces it to an empty string. That empty string becomes the entry's text. The cause is the order of the steps: the decision to number the folder is made before trimming, and nothing looks at what trimming leaves.

Testing for an empty string after the trim would handle spaces and tabs, but not every blank name. `IsSpace` knows six characters: space, tab, carriage return, line feed, vertical tab and form feed. A name made of U+00A0 or U+3000 passes through the trim unchanged and still looks blank. Widening `IsSpace` is the obvious next idea, but the trim presumably depends on it, so the text of readable names that end in a no-break space would change too. I therefore keep `IsSpace` as it is and add a separate test, `IsBlankName`, which accepts the remaining Unicode white space and serves only to decide whether a name has anything to read.

The check belongs in the condition that already handles `NID_TYPE_NORMAL_FOLDER`, just before the trim. At that point `IsHiddenFolderName` has already seen the name as the engine gave it, so the hidden-name decision is unaffected. Both kinds of unreadable name then share one replacement and one counter. A blank folder now uses up a number, so folders numbered after it in the same walk get a number one higher than today, and `FolderNumber()` reports the higher count. That follows from sharing the sequence, and it keeps the numbered names distinct from each other.

Take `m_nFolderNumber` at 0 and a folder named with three spaces. Today the comparison fails, the trim returns an empty string and the entry has no text. With the new condition `IsBlankName` is true, so the name becomes "Folder #1", which the trim leaves alone. A folder named with a single U+00A0 keeps that character as its text today and also becomes "Folder #1". By contrast, "Inbox" followed by U+00A0 contains letters, so it is not blank and comes out exactly as it does now, with the no-break space still at its end.

A test should build a folder with a name of spaces and tabs, one with only U+00A0 or U+3000, and one that mixes both kinds, and expect consecutive numbers in walk order. It should also pin that " Inbox " still becomes " Inbox", and that a readable name ending in U+00A0 keeps that character. Zero-width characters such as U+200B are not white space in Unicode, so I leave them out of the blank test.

@@ -22,6 +22,31 @@
 // folder images and skip internal type names.
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// All white space of Unicode. Trimming keeps to IsSpace, so a readable name that ends in one of
+// the characters added here keeps it.
+bool IsUnicodeSpace(char16_t c) {
+    if (IsSpace(c)) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces, en quad to hair space
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a name with nothing to read in it: empty, or white space from end to end.
+bool IsBlankName(std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(), IsUnicodeSpace);
 }
 
 // A folder name and its image; FolderImageForName never matches the last row of kFolderImages
@@ -212,7 +237,10 @@
         if (IsHiddenFolderName(name)) continue;
         ++m_llNodesDone;
         NodeDone();
-        if (name == u"NID_TYPE_NORMAL_FOLDER") name = NumberedFolder(++m_nFolderNumber);
+        // A blank name would show as an item without text, so it is numbered like the bare type
+        // name. This comes before the trim, which would leave nothing or only wider spaces.
+        if (name == u"NID_TYPE_NORMAL_FOLDER" || IsBlankName(name))
+            name = NumberedFolder(++m_nFolderNumber);
         name = TrimTrailingSpace(name);
         const int image = FolderImageForName(name);
         const int parentEntry = top.entry;
